When a cloud file is copied to a device folder and the download fails or the user cancels it, whatever part was already written stays in that folder under the chosen name. It looks like the finished file but is incomplete, and it makes a second attempt under the same name collide with a file that already exists. After a failed or cancelled download to a device destination, the unfinished file should be gone by the time the outcome is reported. An item that was already at the destination before the transfer started must not be removed.

The branch of `copy` that handles a cloud source and a device destination calls `source->copyToLocalFile` with `destinationUrl->path()`. The download therefore writes straight to the place the user picked, not to a scratch file. The contract in AppFile.h says that after a failed copy out, whatever lies at the local path belongs to the caller. Here the caller is this branch, and nothing in it takes responsibility for that path.

The two ways a transfer can go wrong both pass through `TransferWatch`. `end(false)` releases the files, takes the overlay down and reports `Failed`. `cancel` calls `cancelTransfers` on the source and the destination and reports `Cancelled`. Neither touches the disk. The comment above `cancel` even promises that the partial download is removed, but the code below it does not do that, and the contract gives no reason to expect `cancelTransfers` to do it either.

Take a cloud file copied to `Report.docx` in an empty device folder, where the connection drops after 4 KB of 10 KB have been written. Under the present lines the watch reports `Failed` and a 4 KB `Report.docx` stays in the folder. The next attempt under that name meets an existing file, which the save dialog's handler refuses. Under the new lines `end(false)` calls `removePartialDownload` first, so the folder is empty again when `Failed` arrives. If the user cancels at 4 KB instead, the file goes in the same way, before `Cancelled` is reported.

I put the clean-up in `TransferWatch` because it is where failure and cancel meet, and because it decides which of the two counts. A progress block could remove the file on a `Failed` report, but a cancel marks the watch as over before it stops the transfers, so the late report is ignored. The watch only needs to know the path, so `copy` passes it through `setDownloadPath` just before the download starts. The other branches do not set it, and for them `removePartialDownload` returns at once.

The timing on cancel matters. I could wait for the download's final report and delete then, but the user can start again under the same name before that report arrives. The late deletion would then hit the second attempt's file. AppFile.h says that after `cancelTransfers` nothing more is written at the local path, so it is safe to delete immediately after those calls. This does rest on each cloud class keeping that promise, which still has to be checked for each of them.

Another option is to download to an internal scratch path and move the file into place at the end. That would keep incomplete content out of the user's folder altogether. However, `moveItemAtPath` fails when anything is already at the target, whereas a cloud download may overwrite it, so `copyPath` would give a different result for an existing destination. It also adds a second step that can fail for its own reasons. Removing the leftover fixes the problem without changing how a successful copy works.

The dangerous edge case is a destination that already holds something. The save dialog probably filters that out, but `copyPath` and `movePath` are public and take any destination. If an older `Report.docx` lies there and the download fails before writing a byte, an unconditional removal would destroy the user's own file. `setDownloadPath` therefore remembers the path only when `fileExistsAtPath` says it is free at the start. An occupied path is left as the failed download left it, which is what happens today.

The folder belongs to the user, so I also want the removal to be narrower than the one used for scratch files. `removeItemAtPath` deletes a folder with everything in it, and a download only ever produces a file. `removePartialDownload` uses the `fileExistsAtPath` overload that reports `isDirectory` and skips a folder that has appeared at that name in the meantime. If nothing was written at all, the same check means that no removal is tried.

The removal comes before `finish` in both functions because the completion may look at the destination or lead to another attempt there. A successful transfer does not reach the removal, since `end` calls it only when `ok` is false. A move from a cloud place to the device probably uses `copy` as its fallback, in which case it gets the same clean-up without further work. The comments on the class and on `cancel` need to describe the new responsibility.

A test should let a cloud source write some bytes and then report failure, and check that `copyPath` answers false with nothing at the destination. A second test should cancel from the overlay after a partial write and check that the path is already free inside the completion. A third should put a file at the destination first, fail the download without writing, and expect that file to survive with its content. A successful download should still leave its file in place.

@@ -204,7 +204,9 @@
 // One transfer's overlay, caller's completion and cancelled mark. The progress
 // blocks of the transfer keep it (and so the overlay) alive until their final
 // report; the overlay's cancel action only looks at it. It holds the two files
-// while the transfer runs, so that a cancel can stop it.
+// while the transfer runs, so that a cancel can stop it, and the path of a
+// download that goes straight to its destination, so that a failure or a
+// cancel does not leave part of a file under the name the user chose.
 class TransferWatch {
 public:
     // Holds the caller's completion until finish runs it.
@@ -247,6 +249,10 @@
         destination_.reset();
         if (overlay_)
             takeDownOverlay(*overlay_);
+        // Before the completion, which may look at the destination or lead to another attempt
+        // there.
+        if (!ok)
+            removePartialDownload();
         finish(ok ? FileAction::TransferOutcome::Done : FileAction::TransferOutcome::Failed);
     }
 
@@ -257,8 +263,18 @@
         destination_ = std::move(destination);
     }
 
-    // The transfer stops: its request is aborted, its partial download
-    // removed, and nothing reaches the destination afterwards.
+    // The device path the transfer is about to download to, when that is the destination itself.
+    // An item that lies there already is the user's and not the download's to remove, so the path
+    // is remembered only when it is free now.
+    void setDownloadPath(const std::string& path)
+    {
+        if (!FileManagerFactory::defaultManager().fileExistsAtPath(path))
+            downloadPath_ = path;
+    }
+
+    // The transfer stops: its request is aborted, its partial download to a
+    // device destination removed, and nothing reaches the destination
+    // afterwards.
     void cancel()
     {
         // over_ is set before cancelTransfers, so any report that those calls trigger finds the
@@ -272,10 +288,29 @@
             source->cancelTransfers();
         if (destination)
             destination->cancelTransfers();
+        // A stopped download writes nothing more at its path, so what it left can go at once.
+        // Waiting for its final report could delete the file of a second attempt that the user
+        // has started under the same name by then.
+        removePartialDownload();
         finish(FileAction::TransferOutcome::Cancelled);
     }
 
 private:
+    // A failed copy out leaves whatever it wrote to its caller. Left in place, it would pass for
+    // the whole file and stand in the way of a second attempt under the same name.
+    void removePartialDownload()
+    {
+        if (downloadPath_.empty())
+            return;
+        auto& files = FileManagerFactory::defaultManager();
+        // A download makes a file; a folder of that name is somebody else's, and removing it
+        // would take all it holds.
+        bool isDirectory = false;
+        if (files.fileExistsAtPath(downloadPath_, isDirectory) && !isDirectory)
+            files.removeItemAtPath(downloadPath_);
+        downloadPath_.clear();
+    }
+
     // The completion is moved out and explicitly cleared, since a moved-from std::function is left
     // in an unspecified state; it then runs at most once.
     void finish(FileAction::TransferOutcome outcome)
@@ -290,6 +325,8 @@
     FileAction::OutcomeCompletion completion_;
     AppFileRef source_;
     AppFileRef destination_;
+    // Empty unless the transfer downloads to a device path that was free when it started.
+    std::string downloadPath_;
     bool over_ = false;
 };
 
@@ -558,6 +595,9 @@
     } else if (sourceUrl) {
         destination->updateFromLocalFile(sourceUrl->path(), singleStage(watch));
     } else if (destinationUrl) {
+        // Written in place, without a scratch file: the watch removes what a failed or cancelled
+        // download leaves there.
+        watch->setDownloadPath(destinationUrl->path());
         source->copyToLocalFile(destinationUrl->path(), singleStage(watch));
     } else {
         // Two remote files cannot be copied directly, so an internal scratch path holds the
